For type 10 objects, the code 23 alarm always prints an element number, so an alarm with element number 0 or below reads "ЧЭ0" or "ЧЭ-1" and points the operator to an element that does not exist. Such an alarm should read without a number, in both the journal and the queue state text.

For type 10 objects, journalText builds the text as "Тревога - Сработка от ЧЭ" followed by std::to_string(dnum2). queueStateText does the same under code 23 with num2. Neither place looks at the value first, so whatever integer arrives is printed. The neighbouring type 28 text names its element ЧЭ2, which suggests that elements are counted from 1. A value of 0 or less therefore probably means that the alarm came without a usable element number, and printing it sends the operator looking for an element that is not there.

The two places build the same text independently, and the recorder chooses between queue text and other text for the same kind of event. If I put the condition into only one of them, the same alarm could read differently depending on where it is shown. I therefore move the text into one small local function, elementAlarmText, and call it from both places. I do not replace a missing number with a mark such as "?", because "Тревога - Сработка от ЧЭ" already reads as a complete statement. Returning an empty string would be worse, since it would hide an alarm.

With type 10 and number 3, both functions give "Тревога - Сработка от ЧЭ3" now and will still do so. With number 0 they give "Тревога - Сработка от ЧЭ0" now and will give "Тревога - Сработка от ЧЭ". With -1 the present text ends in "ЧЭ-1", and the new one again ends in "ЧЭ". The signatures stay as they are, so no caller has to change. Types other than 10 do not reach the new function, and in queueStateText they still leave the switch through the break.

One assumption still has to be checked: that no type 10 device reports its first element as 0, because that element would lose its number. A test should pin the numbers 1, 0 and -1 for type 10 through both functions, so that the boundary is fixed and the two texts cannot drift apart.

@@ -78,6 +78,17 @@
     return std::string(utf8);
 }
 
+namespace {
+// The alarm text of code 23 for type 10, shared by journalText and queueStateText so that both word
+// it alike. Elements are numbered from 1: a number of 0 or below names no element, and the text then
+// ends without one instead of pointing to an element that does not exist.
+std::string elementAlarmText(int num) {
+    std::string s = "Тревога - Сработка от ЧЭ";
+    if (num > 0) s += std::to_string(num);
+    return s;
+}
+}  // namespace
+
 // Entries read through x.t() follow the language file, while the literals stay the same whatever
 // it holds. Some keys serve several codes: key 5 gives the text of both 10 and 200, and key 9 that
 // of 21 and, except for type 111, of 25. Changing such a key changes each of those codes.
@@ -117,7 +128,7 @@
                 case 9: return "Тревога-СРАБОТКА(Луч чужой)";
                 case 91: return "Тревога-СРАБОТКА(Зона 1)";
                 case 21: return "Тревога-НЕИСПРАВНОСТЬ";
-                case 10: return "Тревога - Сработка от ЧЭ" + std::to_string(dnum2);
+                case 10: return elementAlarmText(dnum2);
                 case 28: return "Тревога - СРАБОТКА по ЧЭ2";
                 default: return "Тревога - СРАБОТКА(Луч 1)";
             }
@@ -216,7 +227,7 @@
         case 15: return "Перевод в режим \"Раб. с пультом\"";
         case 17: return devType == 11 && tordalFlag ? x.t(5) : "Неисправность линии";
         case 23:
-            if (devType == 10) return "Тревога - Сработка от ЧЭ" + std::to_string(num2);
+            if (devType == 10) return elementAlarmText(num2);
             // Leaves the switch, not the function: types other than 10 get their text for 23 from
             // journalText.
             break;
